The nginx test server only serves the sites that are named before it starts. A page added for a new host name afterwards is written to disk, but requests for that host still get the 421 of the default site. A test that wants one more site halfway through has to start a second server.

Please let sites be added while the server is running, with any spelling of the host name's case. Hosts that no page was added for must still get 421. Replacing a page on a running server should not expose half-written content either.

AddPage does two things: it remembers the site name in sites, and it writes the content below sites/ in the temporary folder. Only the second has an effect once the server runs. Start turns the names in sites into server blocks one time, while it builds the configuration, so a name appended later never reaches nginx. The comment at the top of the file states this as a rule: sites must be named before Start.

Take a test that calls Start and then adds "a.txt" with the content "hi" for site "late.example". Under the present lines the file sites/late.example/a.txt exists, but no server block names that host. The request therefore falls to the default server, whose whole answer is return 421. The page is on disk and the server refuses to look at it, with no hint to the test author about why.

The obvious way out is to rewrite the configuration and make nginx reload it. I don't want that here. The configuration sets master_process off, so there is no master process to start fresh workers, and I would not rely on a reload in that mode without checking it carefully. A reload is also asynchronous, so AddPage would need a way to wait for it and a way to report failure, and it returns void.

The folder layout already holds the information nginx needs, because every site has a folder named after it below sites/. So I let the default server look there on each request. If sites/$host is not a directory, it returns 421 as it does now; otherwise its root is sites/$host. With that, "late.example" is found as soon as AddPage has made the folder, and the request for a.txt gets "hi". The configuration is still written once, and no signal or waiting is involved.

The 421 has to survive for hosts that nobody added, since the default server exists for exactly that answer. A request for "other.example" finds no such folder and gets it. A request that carries no host at all, which HTTP/1.0 permits, makes $host fall back to the server's own name. That name is "_", so there is no folder for it unless a test adds a site called "_", which is not a host name.

Letter case needs care. nginx matches server_name without regard to case, so a site added as "Late.Example" before Start works today even though its folder keeps the capitals. $host, however, is always in lower case, and on a case-sensitive file system sites/late.example would not match a folder called Late.Example. I therefore lower the name once at the top of AddPage and use the result both for the sites list and for the folder. The server block takes its name and its root from the same list entry, so the two stay in step. Two spellings of one host now share one folder and one block, instead of giving nginx two blocks with the same name.

I keep the server blocks for the names known at Start, although the default server could now serve plain host names by itself. A block also accepts a wildcard such as "*.example.org" in server_name, which a folder lookup by $host cannot match. Keeping the blocks means that such names go on working when they are added before Start, and ordinary early sites are still served by their own block. The tests in tst_fetchsocket.cpp add pages for "localhost"; that name is already in lower case, so its folder and block come out as they do now.

Once adding to a running server is a supported use, the way a page is written matters more. QFile opened with WriteOnly truncates an existing file first and fills it afterwards, so a request that arrives in between can read an empty or partial page. QSaveFile writes to a temporary file in the same folder and renames it into place on commit. nginx then opens either the old file or the new one, and a response already under way keeps reading the old one. A failed write still goes unreported by AddPage, as it does now, but it leaves the previous content in place.

For a brand new site there is a short moment when the folder exists and the page does not, and a request in that moment gets 404 rather than 421. That is harmless, because AddPage returns only after the commit, and a test that requests the page after the call finds it.

A test should start the server with one site, check that a second host gets 421, add a page for that host and check that the same request now returns the content. It should repeat this with capitals in the name passed to AddPage, and check that a third host, never added, still gets 421. Replacing a page after Start and fetching it again pins down the new content.

@@ -2,7 +2,9 @@
  * Runs a private nginx out of a temporary folder for as long as the object lives. Pages are
  * written below sites/ as they are added and new site names are remembered; Start turns the names
  * into server blocks, writes the configuration, launches nginx and waits until a connection
- * succeeds. Sites must be named before Start, since the configuration is written just once there.
+ * succeeds. The configuration is written just once there, yet pages and sites may also be added
+ * later: with each request that no server block claims, the default server looks for a folder of
+ * the requested host below sites/, so a site named after Start is served once its folder exists.
  */
 #include "nginxserver.h"
 
@@ -11,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -29,15 +32,25 @@
 }
 
 void NginxServer::AddPage(const QString& site, const QString& path, const QByteArray& content) {
-    if (!sites.contains(site))
-        sites.append(site);
+    // Host names ignore case, and nginx gives the requested one in lower case ($host in the
+    // configuration that Start writes), so the site's folder is found only in lower case.
+    const QString name = site.toLower();
+    // The names known at Start get a server block each; the default server finds later ones.
+    if (!sites.contains(name))
+        sites.append(name);
     // Path "a/b.txt" of site "x.org" lands in sites/x.org/a/b.txt, which is where the root of that
-    // site's server block points; mkpath makes the folders in between.
-    const QString file = root.filePath(QStringLiteral("sites/") + site + u'/' + path);
+    // site's server block points, and the root of the default server too when x.org is requested;
+    // mkpath makes the folders in between.
+    const QString file = root.filePath(QStringLiteral("sites/") + name + u'/' + path);
     QDir().mkpath(QFileInfo(file).path());
-    QFile out(file);
-    if (out.open(QIODevice::WriteOnly))
+    // The server may be running and about to read this very page. QSaveFile writes to a temporary
+    // file in the same folder and renames it into place, so that a request gets either the old
+    // content or the new, but no part of it.
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly)) {
         out.write(content);
+        out.commit();
+    }
 }
 
 QString NginxServer::Start() {
@@ -64,6 +77,10 @@
     // With daemon and master_process off, the process started below is the server itself, so its
     // state can be watched and terminate() reaches it. The temp paths keep nginx out of its
     // built-in folders, which an ordinary user may not be able to write.
+    // The default server serves the sites that are added after this configuration is written.
+    // $host is the requested host in lower case and without a port; one that has no folder below
+    // sites/ gets the 421. Without a Host header $host is the server's name, "_", which has no
+    // folder either.
     QString config =
         QStringLiteral("daemon off;\nmaster_process off;\npid %1/nginx.pid;\n"
                        "error_log %1/error.log;\nevents { worker_connections 64; }\n"
@@ -71,8 +88,12 @@
                        "  client_body_temp_path %1/body;\n  proxy_temp_path %1/proxy;\n"
                        "  fastcgi_temp_path %1/fastcgi;\n  uwsgi_temp_path %1/uwsgi;\n"
                        "  scgi_temp_path %1/scgi;\n"
-                       "  server { listen %2 default_server; server_name _; return 421; }\n")
+                       "  server {\n    listen %2 default_server;\n    server_name _;\n"
+                       "    if (!-d %1/sites/$host) { return 421; }\n"
+                       "    root %1/sites/$host;\n  }\n")
             .arg(dir, listen);
+    // The sites known by now get blocks of their own, where server_name also takes a wildcard
+    // such as *.x.org, which the default server's look-up by folder cannot match.
     for (const QString& site : sites) {
         config += QStringLiteral("  server { listen %1; server_name %2; root %3/sites/%2; }\n")
                       .arg(listen, site, dir);
